The tests for opening data files can miss data leaking in from a file that failed to read. Their broken file repeats the data already on screen, and the before/after comparison watches one grid cell and one channel box. Please compare the loaded values, the whole header grid and all 16 channel boxes, and also try a broken file that differs in channels, names and values. Also check the values read from the standard and one-channel files, and that a second good file replaces the first. Existing checks must stay as strict.

The purpose of these slots is to show that a failed open leaves the previous data and window alone. `WindowSnapshot` carries that promise: one is taken before the open, one after, and the two are compared with the defaulted equality. The comparison can only be as good as the fields in the struct and the file used to provoke the failure, and both are weaker than the slot names suggest.

The input is the larger weakness. In the failed-read slot, `broken` starts as `kvx::test::threeChannelFile()`, which is also the content of the file already open, and then gains the short row "1,2". Every header text and every full row of the rejected file therefore equals what is already loaded. If the program copied the rejected header and table into its state before reporting the error, most of what the slot looks at would still match.

The `firstValue` check shows this clearly. `threeChannelFile()` starts its first data row with 0.5, so `firstValue` is 0.5. The first value of the broken file is also 0.5, so the check passes whether the table was preserved or overwritten with the rejected rows. With a rejected file whose first value is 11, the same check compares 11 with 0.5 after a leak and fails, which is the behaviour the slot needs.

The graph slot has the same problem. It requires the picture after the failure to equal the earlier grab pixel for pixel, but the rejected file describes the same curve. A picture drawn from the rejected rows would probably look nearly or exactly the same. The equality is a strong check, but the input gives it little to detect.

The second weakness is the snapshot itself. It holds `cell(f, 2, 1)` only, one header text out of the whole grid, and `channelBox(2)->isChecked()`, one state out of sixteen boxes. A wrong unit in row 4, a stale name in column 3 or a fourth box enabled for a three-channel file would not change any field. The loaded values are not in it at all, apart from `RowCount`.

I widen the struct instead of adding separate assertions to each slot, because every slot that compares snapshots then gets the stronger comparison without any change of its own. `gridCells` takes every cell of `StringGrid1`, so it includes the cell that `gridCell` held. `channelBoxes` records the checked and enabled state of boxes 1 to 16, so it includes what `box2` held. No check is lost by replacing those two fields.

For the values I collect only rows below `RowCount` and columns below `channelCount()`. Comparing the whole `ValueTable` would be shorter, but `MeasurementData` documents that only those cells are meaningful, and a test should not depend on the rest of a table of 30,000 rows. Before any file is open `RowCount` is 0, so `values` is empty and the comparison still works in that case.

For the input I want a file that differs from the loaded one in every respect but fails for the same reason. `kvx::test::wideFile(4)` gives four channels named P1 to P4 and three rows, and appending "1,2,3" makes its last row one field short. Four channels are well below the sixteen above which the correspondence window appears, so the open needs no modal handling. I put this in a small helper, since two slots use it.

I keep the existing broken file and run the new one after it. The old file is still a useful case, because it is the same shape as the loaded data and only its last row is wrong. The second open must leave the window equal to the same `before` snapshot, and that also shows that two failures in a row do not accumulate. The recorded messages have to be cleared between the two opens, otherwise the check for exactly one message would count both.

A failure test with a different file raises a question of its own: does the file fail only because of the short row, or would it never open? A new slot answers that by opening the unmodified `wideFile(4)` through the dialog after the three-channel file. It expects no message, the range "1 ～ 3", five grid columns, the new folder and title, and the twelve values from 11 to 43. The header cells are checked for each of the four channels, so a text left over from the first file would be found.

The same slot checks the channel bookkeeping. After the first file, `channelNumbers` begins with 5, 6 and 12 and has 3 in entry 16. After the second file, it should be the identity list with 4 in entry 16. Box 4 should be enabled and box 5 disabled, which agrees with `EnableChannels` being documented to enable boxes 1 to n. In the graph slot I also open the good four-channel file at the end and require a picture different from `graph`, so the equality checks above it are known to be able to fail.

The slots for successful opens have a related gap. The standard-file slot checks the region and `shownChannelCount` around the place I touch, but an exact snapshot of wrong values would still be stable, so something has to tie the table to the file. I add a loop over the 50 rows: row 49, for example, must hold 49.5, 98.25 and 0.001. The file's load unit is kN and so is the default force unit, so I expect no conversion of the first column.

The one-channel slot has a comment saying that the boxes past the file's channel count stay disabled, but it tests only box 2. I extend the check to boxes 2 through 16 and compare the values with 1, 2 and 3. With this input, a box 3 left enabled passes under the present check and fails under the new one.

The main risk is the wider snapshot in slots I otherwise leave alone. A refused or cancelled open should also preserve the grid, the boxes and the values, since the previous data set stays, but this still has to be confirmed by running the whole class. The braces in `snapshot` fill the fields in declaration order, so the struct and the return statement must change together. Two neighbouring fields of the same type, such as `label5` and `channelBoxes`, would otherwise swap without a compiler error.

@@ -29,29 +29,47 @@
 
 /// Everything of the window a failed open must leave alone.
 struct WindowSnapshot {
-    // gridCell is row 2, column 1 of the grid: after a standard open, this is the first channel's
-    // entry in the row headed 計測点.
-    QString caption, label2, label5, gridCell;
+    // channelBoxes has two characters for each of the boxes 1 ... 16: x when checked and o when
+    // not, then + when enabled and - when not.
+    QString caption, label2, label5, channelBoxes;
+    // gridCells is the whole grid, row by row, headings included.
+    QStringList gridCells;
+    // values is the loaded table, row by row, without the cells past the file's rows and channels.
+    std::vector<float> values;
     // rowCount comes from the loaded data in state, while columns is the grid's column count.
     int rowCount = 0, columns = 0;
     std::string dataDirectory;
-    bool box2 = false, button8 = false;
+    bool button8 = false;
     // The defaulted equality compares every field, so QCOMPARE of two snapshots fails if any one
     // of them differs.
     friend bool operator==(const WindowSnapshot&, const WindowSnapshot&) = default;
 };
 
 WindowSnapshot snapshot(const WindowFixture& f) {
+    QString boxes;
+    for (int channel = 1; channel <= kvx::data::kMaxChannels; ++channel) {
+        boxes += QLatin1Char(f.window->channelBox(channel)->isChecked() ? 'x' : 'o');
+        boxes += QLatin1Char(f.window->channelBox(channel)->isEnabled() ? '+' : '-');
+    }
+    const QTableWidget* grid = f.find<QTableWidget>("StringGrid1");
+    QStringList cells;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column) cells << cell(f, row, column);
+    const kvx::data::MeasurementData& data = f.window->state().data;
+    std::vector<float> values;
+    for (int row = 0; row < data.RowCount; ++row)
+        for (int channel = 0; channel < data.channelCount(); ++channel) values.push_back(data.value(row, channel));
     // The braces fill the fields in declaration order, so reordering the struct would pair values
     // with the wrong fields wherever the types match.
     return {f.window->windowTitle(),
             f.find<QLabel>("Label2")->text(),
             f.find<QLabel>("Label5")->text(),
-            cell(f, 2, 1),
-            f.window->state().data.RowCount,
-            f.find<QTableWidget>("StringGrid1")->columnCount(),
+            boxes,
+            cells,
+            values,
+            data.RowCount,
+            grid->columnCount(),
             f.window->state().DataDirectory,
-            f.window->channelBox(2)->isChecked(),
             f.find<QPushButton>("Button8")->isEnabled()};
 }
 
@@ -60,6 +78,14 @@
     // nothing queued, the dialog counts as cancelled.
     f.interaction.openFiles.push_back(kvx::app::toPath(path));
     f.find<QPushButton>("Button2")->click();
+}
+
+/// A file that differs from threeChannelFile() in channel count, names, rows and values, and whose
+/// last row is one field short.
+QByteArray brokenFourChannelFile() {
+    QByteArray bytes = kvx::test::wideFile(4);
+    bytes += "1,2,3\n";
+    return bytes;
 }
 
 }  // namespace
@@ -147,6 +173,14 @@
         QCOMPARE(state.graph.regionStart, 0);
         QCOMPARE(state.graph.regionEnd, 50);
         QCOMPARE(state.shownChannelCount, 3);
+        // The table holds the file's own numbers in all 50 rows.
+        QCOMPARE(state.data.RowCount, 50);
+        QCOMPARE(state.data.channelCount(), 3);
+        for (int row = 0; row < 50; ++row) {
+            QCOMPARE(state.data.value(row, 0), static_cast<float>(row) + 0.5f);
+            QCOMPARE(state.data.value(row, 1), static_cast<float>(2 * row) + 0.25f);
+            QCOMPARE(state.data.value(row, 2), 0.001f);
+        }
         // channelNumbers is expected to start from identityChannelNumbers, with the first three
         // entries set to the file's channels 5, 6 and 12. Index 16 is expected to become 3, and
         // every other entry keeps its identity value.
@@ -189,7 +223,45 @@
         QVERIFY(f.window->channelBox(1)->isChecked());
         // With one channel, box 1 is checked instead of box 2, and the boxes past the file's
         // channel count stay disabled.
-        QVERIFY(!f.window->channelBox(2)->isEnabled());
+        for (int channel = 2; channel <= kvx::data::kMaxChannels; ++channel)
+            QVERIFY(!f.window->channelBox(channel)->isEnabled());
+        QCOMPARE(snapshot(f).values, (std::vector<float>{1, 2, 3}));
+    }
+
+    void aSecondFileReplacesTheFirst() {
+        WindowFixture f;
+        openThroughDialog(f, f.write(QStringLiteral("wall.csv"), kvx::test::threeChannelFile(), QStringLiteral("run1")));
+        f.takeShown();
+        const QString path = f.write(QStringLiteral("second.csv"), kvx::test::wideFile(4), QStringLiteral("run2"));
+        openThroughDialog(f, path);
+        QCOMPARE(f.takeShown(), std::vector<std::string>{});
+
+        const WindowSnapshot second = snapshot(f);
+        QCOMPARE(second.caption, QStringLiteral("KVX Graph Plot  ") + path);
+        QCOMPARE(second.label5, QStringLiteral("1 ～ 3"));
+        QCOMPARE(second.dataDirectory, kvx::app::toPath(f.dir() + QStringLiteral("/run2/")));
+        QCOMPARE(second.rowCount, 3);
+        // Channel c holds c * 10 + r in row r, both counted from 1.
+        QCOMPARE(second.values, (std::vector<float>{11, 21, 31, 41, 12, 22, 32, 42, 13, 23, 33, 43}));
+
+        // The grid grows by one column, and no header text of the first file is left in it.
+        QCOMPARE(second.columns, 5);
+        QCOMPARE(cell(f, 0, 0), QStringLiteral("　　4 測点"));
+        for (int channel = 1; channel <= 4; ++channel) {
+            QCOMPARE(cell(f, 1, channel), QStringLiteral("    %1 CH").arg(channel));
+            QCOMPARE(cell(f, 2, channel), QStringLiteral("P%1").arg(channel));
+            QCOMPARE(cell(f, 3, channel), QString());
+            QCOMPARE(cell(f, 4, channel), channel == 1 ? QStringLiteral("kN") : QStringLiteral("mm"));
+        }
+
+        // The first file's channels 5, 6 and 12 give way to 1 ... 4; entry 16 counts the fields.
+        kvx::app::ChannelNumberList expected = kvx::app::identityChannelNumbers();
+        expected[16] = 4;
+        QVERIFY(f.window->state().channelNumbers == expected);
+        QCOMPARE(f.window->state().shownChannelCount, 4);
+        QVERIFY(f.window->channelBox(2)->isChecked());
+        QVERIFY(f.window->channelBox(4)->isEnabled());
+        QVERIFY(!f.window->channelBox(5)->isEnabled());
     }
 
     void refusesALoggerFileWhileStandardCsvIsChosen() {
@@ -225,6 +297,15 @@
         QCOMPARE(f.interaction.shown[0].caption, std::string("データエラー"));
         QCOMPARE(snapshot(f), before);
         QCOMPARE(f.window->state().data.value(0, 0), firstValue);
+
+        // That file repeats the loaded data up to its short row. The next one has other channels,
+        // names and values, so anything taken over from it would show.
+        f.takeShown();
+        openThroughDialog(f, f.write(QStringLiteral("unlike.csv"), brokenFourChannelFile(), QStringLiteral("third")));
+        QCOMPARE(f.interaction.shown.size(), std::size_t{1});
+        QCOMPARE(f.interaction.shown[0].caption, std::string("データエラー"));
+        QCOMPARE(snapshot(f), before);
+        QCOMPARE(f.window->state().data.value(0, 0), firstValue);
         // A failed read reports an error but does not end the program.
         QVERIFY(!f.window->hasEnded());
     }
@@ -243,6 +324,17 @@
         openThroughDialog(f, f.write(QStringLiteral("broken.csv"), broken));
         QCOMPARE(f.interaction.shown.back().caption, std::string("データエラー"));
         QVERIFY(image1->grab().toImage() == graph);
+
+        // The same with a file whose own graph would look different.
+        f.takeShown();
+        openThroughDialog(f, f.write(QStringLiteral("unlike.csv"), brokenFourChannelFile()));
+        QCOMPARE(f.interaction.shown.size(), std::size_t{1});
+        QCOMPARE(f.interaction.shown[0].caption, std::string("データエラー"));
+        QVERIFY(image1->grab().toImage() == graph);
+        // Without the short row that file opens and changes the picture, so the comparisons above
+        // can tell the two graphs apart.
+        openThroughDialog(f, f.write(QStringLiteral("whole.csv"), kvx::test::wideFile(4)));
+        QVERIFY(image1->grab().toImage() != graph);
     }
 
     void aFailedOpenKeepsTheCorrespondenceOfTheDataOnScreen() {
